The tests for the item and clipboard commands leave several edge cases unchecked. Please cover these:
- the target at both ends of the clicked list, with no usable row, and with nothing open
- whether the editor closes or keeps its typing after a confirmed or cancelled delete
- neighbours in a folder or on a paperclip when the open note is taken out
- adding search results to a book without a search
- removing a middle or last sticker
- clipboard commands with nothing to act on, and Paste into a read-only editor

A mistake there would touch the wrong item or lose text unnoticed. The program itself stays as it is.

These commands decide for themselves what they act on, and the mistakes that hurt are the ones that pick the wrong thing. A deletion that lands on a neighbouring row, or a Paste that overwrites protected text, does harm the user may notice late. I want the tests to cover the inputs where that choice is least obvious. The work is confined to the tests, so each expectation has to hold for the program as it stands.

The first group is the target of Cross Out and Delete Item. The declared rule of `win_cmd_target` is that a clicked list line gives the item of that line, that otherwise the open item is used, and that the result is NULL when there is none. The row number is 1-based, so the interesting values are the first row, the last row, one past the last, and 0. With a list of `first` and `last`, rows 1 and 2 must give those two notes, while rows 3 and 0 must give `open`. An off-by-one mistake in the index would turn row 2 into the wrong note or into no note at all.

I ask `win_cmd_target` directly for these cases instead of toggling the done mark each time. A toggle changes state, so a series of them makes every later expectation depend on the earlier ones. The function returns the choice itself, and a failure then names the row that went wrong. The same test also covers an empty list, first with a note open and then after `win_editor_close`. In the second case there is no target, and Delete Item must not ask a question about nothing.

The second group is what a deletion does to the editor. After the accepted deletion, the present lines check the bin flag and that the notes query no longer holds the note, but they do not look at the pane at that point. `win_editor_close` is documented for exactly this situation, an item that has moved to a bin, and it empties the pane. I therefore expect `win.edited` to be null and the editor text to be empty. If the binned note stayed open, later typing could still be written to it.

The opposite mistake is closing the wrong item. Where the clicked line is deleted, the present expectations read the stored flags of `line` and `open`, so a command that binned the right note and also closed the open one would pass. Comparing `win.edited` with `open` catches that. I then delete a clicked row that is the open note itself, placed behind another note in the list. Here the flag must land on `open`, `other` must stay out of the bin, and the editor must be closed.

Cancel deserves a case with unsaved typing. The note is called "Dad's list", its body is "milk", and the user types " and tea" before the question appears. No answer is queued, which the scripted answers treat as Cancel, so the note must remain open and the editor must still show "milk and tea". The apostrophe in the title is deliberate, because the question puts the title between apostrophes and should carry it through unchanged. I leave open whether the text has reached the file by then, since the declared behaviour does not promise either.

The third group concerns taking a note out of its holder. `win_remove_from_book` is declared to act on the open item, unlike Cross Out and Delete Item, which prefer a clicked row. The test files two notes in one folder, opens one and leaves the click on the other. If the command went by the click, `sibling` would lose its folder flag and `open` would keep it. The expected result is the reverse, with `sibling` as the one remaining child.

The paperclip case in the same test has two clips on one parent, and only the open clip may come loose. I check the flag and `parent_id` of the clip that stays. I do not assert anything about the parent's own flag or its loaded `paperclips` list here, because how the program maintains those with a clip remaining still has to be checked. The two values on the remaining clip are enough to show that the command did not detach it.

For adding search results to a book, the declared behaviour outside the search view is a message that a search comes first. The safe consequence to pin down is that no pick starts, so `mouse_mode` stays `MOUSE_NONE` and `pick_results` stays null. Otherwise the next click on a book would be taken as a choice with nothing to add. I do not fix the wording of the message or where it appears. The case gets its own test, so whatever the message does to the window cannot disturb the prompt texts that the pick mode test compares.

For stickers, I use three with the same name and the offsets 10, 20 and 30. Removing index 1 must leave 10 and 30, and removing the new last element must then leave 10. A command that always removed the first sticker would leave 20 and 30 after the first step, which the offsets reveal at once. The pointer for the second removal is taken afresh from the vector, because the first removal moves its elements. A reopen at the end confirms that the file holds the same single sticker.

The read-only check today selects "fixed" in a read-only editor and calls Delete and Cut. Paste is the remaining command that could replace a selection, and those lines do not call it. With "pasted" on the clipboard, a Paste that ignored the setting would leave "pasted" in the editor, and the present lines would still pass. The new expectation requires "fixed" after that call too, and the selection is still in place to make it a real attempt.

The last case is a caret without a selection, which `select_in_editor("hello", 2, 2)` produces because the anchor and the position are equal. Copy and Cut must then leave "kept" on the clipboard, and Delete must not eat the next character, so the text stays "hello". `setPlainText` also clears the undo history, so Undo and Redo have nothing to work on. Finally I clear the clipboard and paste, which must insert nothing. I keep that step free of a selection, because replacing a selection with an empty clipboard is a separate question that I do not want to settle by accident.

I considered adding all of this to the existing tests, but several of them carry state from step to step, and more toggles or queued answers would make them harder to follow. Separate tests keep each starting state short. Only the deletion and read-only checks grow in place, because the state they need is already there. No existing expectation is weakened, and the new ones need no helper or include beyond what the tests use now.

@@ -123,6 +123,34 @@
   EXPECT_TRUE(answers.messages.empty());
 }
 
+TEST_F(CmdsTest, TargetIsTheOpenItemWhenTheListGivesNone) {
+  tNOTE* open = stored_note("open", "");
+  tNOTE* first = stored_note("first", "");
+  tNOTE* last = stored_note("last", "");
+  ASSERT_TRUE(win_editobj(&win, open));
+
+  // Rows count from 1, so both ends of the list are checked along with the values just outside.
+  click_list_line({first, last}, 1);
+  EXPECT_EQ(win_cmd_target(&win), first);
+  click_list_line({first, last}, 2);
+  EXPECT_EQ(win_cmd_target(&win), last);
+  click_list_line({first, last}, 3);
+  EXPECT_EQ(win_cmd_target(&win), open);
+  click_list_line({first, last}, 0);
+  EXPECT_EQ(win_cmd_target(&win), open);
+  click_list_line({}, 1);
+  EXPECT_EQ(win_cmd_target(&win), open);
+
+  // nothing open: a row still gives its item, an empty list gives none and nothing is asked
+  win_editor_close(&win);
+  click_list_line({first}, 1);
+  EXPECT_EQ(win_cmd_target(&win), first);
+  click_list_line({}, 1);
+  EXPECT_EQ(win_cmd_target(&win), nullptr);
+  win_delete_item(&win);
+  EXPECT_TRUE(answers.questions.empty());
+}
+
 TEST_F(CmdsTest, DeleteAsksAndMovesTheItemToTheBinKeepingItsPages) {
   tNOTE* note = stored_note("Groceries", "milk, eggs");
   const int32_t id = note->id;
@@ -149,6 +177,9 @@
   answers.answers.push_back(1);
   win_delete_item(&win);
   EXPECT_TRUE(stored_flags(id) & FLAG_IN_USER_BIN);
+  // The binned note was the open one, so the pane is emptied and later typing cannot reach it.
+  EXPECT_EQ(win.edited, nullptr);
+  EXPECT_EQ(editor()->toPlainText(), "");
   EXPECT_FALSE(query_holds(id));
 
   ASSERT_TRUE(reopen_store());
@@ -179,6 +210,31 @@
   win_delete_item(&win);
   EXPECT_TRUE(stored_flags(line->id) & FLAG_IN_USER_BIN);
   EXPECT_FALSE(stored_flags(open->id) & FLAG_IN_USER_BIN);
+  EXPECT_EQ(win.edited, open);
+
+  // the clicked line is the open item itself: it goes into the bin and is closed
+  tNOTE* other = stored_note("other", "");
+  click_list_line({other, open}, 2);
+  answers.answers.push_back(1);
+  win_delete_item(&win);
+  EXPECT_TRUE(stored_flags(open->id) & FLAG_IN_USER_BIN);
+  EXPECT_FALSE(stored_flags(other->id) & FLAG_IN_USER_BIN);
+  EXPECT_EQ(win.edited, nullptr);
+}
+
+TEST_F(CmdsTest, CancelledDeleteKeepsTheTypingInTheEditor) {
+  // The question puts the title between apostrophes; one inside the title is carried unchanged.
+  tNOTE* note = stored_note("Dad's list", "milk");
+  ASSERT_TRUE(win_editobj(&win, note));
+  editor()->moveCursor(QTextCursor::End);
+  type(editor(), " and tea");
+  win_delete_item(&win);
+  ASSERT_EQ(answers.questions.size(), 1u);
+  EXPECT_EQ(answers.questions[0].second,
+            "Are you sure you want to delete the item named 'Dad's list' with ID " + std::to_string(note->id) + "?");
+  EXPECT_FALSE(stored_flags(note->id) & FLAG_IN_USER_BIN);
+  EXPECT_EQ(win.edited, note);
+  EXPECT_EQ(editor()->toPlainText(), "milk and tea");
 }
 
 TEST_F(CmdsTest, RemoveFromFolderBookAndPaperclip) {
@@ -246,6 +302,43 @@
   EXPECT_EQ(stored_flags(loose->id), flags);
 }
 
+TEST_F(CmdsTest, RemoveFromBookTakesTheOpenItemAndLeavesItsNeighbours) {
+  tFOLDER* folder = folder_create();
+  ASSERT_TRUE(folder_save(folder));
+  tNOTE* open = stored_note("open", "");
+  tNOTE* sibling = stored_note("sibling", "");
+  folder_add_child(folder, open);
+  folder_add_child(folder, sibling);
+  ASSERT_EQ(folder_query_children(folder).size(), 2u);
+  ASSERT_TRUE(win_editobj(&win, open));
+  // Unlike Cross Out and Delete Item this command goes by the open item, whatever line was clicked.
+  click_list_line({sibling}, 1);
+  win_remove_from_book(&win);
+  EXPECT_FALSE(stored_flags(open->id) & FLAG_IN_FOLDER);
+  EXPECT_TRUE(stored_flags(sibling->id) & FLAG_IN_FOLDER);
+  EXPECT_EQ(sibling->parent_id, folder->id);
+  std::vector<tBASE*> left = folder_query_children(folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->id, sibling->id);
+
+  // two notes clipped to one parent: the other clip stays where it is
+  tNOTE* parent = stored_note("parent", "");
+  tNOTE* clip = stored_note("clip", "");
+  tNOTE* kept = stored_note("kept", "");
+  for (tNOTE* note : {clip, kept}) {
+    note->flags |= FLAG_PAPERCLIPPED;
+    note->parent_id = parent->id;
+    ASSERT_TRUE(note_save(note));
+  }
+  parent->flags |= FLAG_HAS_PAPERCLIPS;
+  ASSERT_TRUE(note_save(parent));
+  ASSERT_TRUE(win_editobj(&win, clip));
+  win_remove_from_book(&win);
+  EXPECT_FALSE(stored_flags(clip->id) & FLAG_PAPERCLIPPED);
+  EXPECT_TRUE(stored_flags(kept->id) & FLAG_PAPERCLIPPED);
+  EXPECT_EQ(kept->parent_id, parent->id);
+}
+
 TEST_F(CmdsTest, PickModesWaitForTheNextGraphClick) {
   win.pick_results = list_new();  // a stale pick list is dropped
   // The command does not file the note yet. It sets the mouse mode and the prompt, and a list left
@@ -261,6 +354,13 @@
   EXPECT_EQ(win.statusbar->text, "Set Paperclip: Click the note you want to paperclip this one to.");
 }
 
+TEST_F(CmdsTest, AddingSearchResultsWithoutASearchStartsNoPick) {
+  ASSERT_EQ(win.view_mode, VIEW_NOTES);
+  win_note_set_search_parent(&win);
+  EXPECT_EQ(win.mouse_mode, MOUSE_NONE);
+  EXPECT_EQ(win.pick_results, nullptr);
+}
+
 TEST_F(CmdsTest, RemoveStickerSavesNotesAndKeepsFolders) {
   tSTICKER sticker;
   sticker.sticker_name = 0x4B43495453;
@@ -300,6 +400,35 @@
   ASSERT_EQ(stored->stickers.size(), 1u);
   EXPECT_EQ(stored->stickers[0].offset_x, 9);
   EXPECT_EQ(folder_get(folder_id, LOAD_FULL)->stickers.size(), 1u);
+}
+
+TEST_F(CmdsTest, RemoveStickerTakesAMiddleOrLastOne) {
+  tSTICKER sticker;
+  sticker.sticker_name = 0x4B43495453;
+  tNOTE* note = stored_note("three stickers", "");
+  // The offsets 10, 20 and 30 tell the stickers apart.
+  for (int32_t offset : {10, 20, 30}) {
+    sticker.offset_x = offset;
+    note->stickers.push_back(sticker);
+  }
+  ASSERT_TRUE(note_save(note));
+
+  win.clicked_sticker_item = note;
+  win.clicked_sticker = &note->stickers[1];
+  win_remove_sticker(&win);
+  ASSERT_EQ(note->stickers.size(), 2u);
+  EXPECT_EQ(note->stickers[0].offset_x, 10);
+  EXPECT_EQ(note->stickers[1].offset_x, 30);
+
+  // The removal moved the elements, so the pointer to the last one is taken anew.
+  win.clicked_sticker_item = note;
+  win.clicked_sticker = &note->stickers[1];
+  win_remove_sticker(&win);
+  const int32_t note_id = note->id;
+  ASSERT_TRUE(reopen_store());
+  tNOTE* stored = note_get(note_id, LOAD_FULL);
+  ASSERT_EQ(stored->stickers.size(), 1u);
+  EXPECT_EQ(stored->stickers[0].offset_x, 10);
 }
 
 TEST_F(CmdsTest, GoHomeResetsThePan) {
@@ -353,6 +482,33 @@
   win_clipboard(&win, EDIT_DELETE);
   win_clipboard(&win, EDIT_CUT);
   EXPECT_EQ(editor()->toPlainText(), "fixed");
+  // The selection is still there, so a Paste that ignored the setting would replace it.
+  clipboard->setText("pasted");
+  win_clipboard(&win, EDIT_PASTE);
+  EXPECT_EQ(editor()->toPlainText(), "fixed");
+}
+
+TEST_F(CmdsTest, ClipboardCommandsWithNothingToActOn) {
+  tNOTE* note = stored_note("note", "");
+  ASSERT_TRUE(win_editobj(&win, note));
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("kept");
+  // Anchor and position are equal: a caret inside the word and no selection.
+  select_in_editor("hello", 2, 2);
+  win_clipboard(&win, EDIT_COPY);
+  win_clipboard(&win, EDIT_CUT);
+  EXPECT_EQ(clipboard->text(), "kept");
+  win_clipboard(&win, EDIT_DELETE);
+  EXPECT_EQ(editor()->toPlainText(), "hello");
+
+  // setPlainText cleared the history, so there is nothing to undo or redo
+  win_clipboard(&win, EDIT_UNDO);
+  win_clipboard(&win, EDIT_REDO);
+  EXPECT_EQ(editor()->toPlainText(), "hello");
+
+  clipboard->clear();
+  win_clipboard(&win, EDIT_PASTE);
+  EXPECT_EQ(editor()->toPlainText(), "hello");
 }
 
 TEST_F(CmdsTest, MenuItemsAndKeysReachTheCommands) {
